The sign-face tests leave several documented results unchecked. The PRed kind of mandatory face is only checked where the answer is false, and the following have no check of their own:
- replacing a sign, or marking a face on a product without a table;
- applying the fixed and the free signs as separate steps;
- tables-mode signs that do not fit the possible or mandatory faces.

A fault there would go unnoticed. Extend the tests to cover these, and also fitting a product twice, catalogue mode changes, warnings for one reference of the working catalogue, and selections whose reference is not loaded. Existing checks stay, and the program does not change.

The weakness shows most clearly at the end of the first mask test. Its last check asks `EsCaraObligadaRotulo` about face bit 4 with kind 1 and expects false. A function that always answered false for a non-zero kind would pass it, so the PRed mask could be ignored without any failure here. Other checks in the file have the same kind of gap: they exercise one side of a rule and leave the other side open.

For the masks I want one product whose possible, Emerg, PRed and signed masks all differ, and a loop over the five faces that asks every query about each face. With Emerg at 0b00011 and PRed at 0b00101, face 0 belongs to both kinds, face 1 only to Emerg and face 2 only to PRed. Swapping the two masks then fails on faces 1 and 2, and a PRed query that always says false fails on faces 0 and 2. I use `carasObligadasSegunda` as the PRed mask because the product has only two mandatory masks and the other one is named for the emergency kind.

The header states that `TieneRotuloCara` is false for any value that is not a single face bit. The way to test that is a signed mask with all sixteen bits set, because then only the check on the argument can make the answer false. The values 0, 32, 255 and -1 cover no bit, a bit beyond the faces and several bits at once. I do not extend this to the other mask queries, because their declarations do not spell out the same promise.

Putting signs has two rules worth pinning down. With a table, the face takes the new code and the sheet's name and loses its zones, so I give a face an empty zone list, put a second sign over the first and expect code 9, the name FLECHA and a null `zona`. Without a table, a code of 0 still marks the face and creates no table. The present test covers only the opposite case, where a table exists and a code of 0 does nothing.

The existing test for putting and taking signs also tries only index 5 as an invalid face. Index -1 matters just as much, since `ObtenBitCara` gives 255 for it, and a missing bounds check would set every face at once. At that point the signed mask is 0b00101, and the check that already follows would catch such a fault. The same place suits the false answers of `EsRotuloFijoCara`: face 0 has a free sign and face 1 has none.

For counting mode I keep to inputs where the documented rule leaves one possible answer. One sign with mandatory face 4 must give 0b10000. Five signs on five possible faces must give 0b11111, and a mask that already fits must stay as it is. One sign with no possible face must give -2 and leave the mask at 0. I avoid inputs where the choice between optional faces would depend on an order that the header does not state.

Fitting should also be stable. Each row of that table is fitted once today, and I want a second fit of the same product to give the same result and the same mask. Take the row with three signs and possible faces 0b00011: the first fit gives -2 and stores 0b00011, and the second must do exactly the same. This costs two checks in the loop and applies to every row, old and new.

The reference values need the PRed getter, which nothing there calls. A stored 0x10C should give 0x0C, the low byte. I leave the unset PRed value alone, because the comment about unset masks stands directly above the Emerg getter, and whether it covers both is only probable. For the two modes, I set `NumRotulos` to 4 on a reference with two sign elements: tables mode must still answer 2, and after switching the catalogue to counting mode the same reference must answer 4.

In tables mode the fitting is only seen as a whole when it succeeds. Calling `AplicaRotulosFijosReferencia` and then `AplicaRotulosLibresReferencia` on a new product shows what each step contributes. With sign 10 fixed on face 0 and sign 20 free with face bit 4, the first step must give 0b00001 and leave face 2 empty. The second must return 0 and bring the signed mask to 0b00101. A fault then points to the step that caused it.

The unplaceable configurations come next. With one fixed sign, one free sign and two mandatory faces beyond the fixed one, a mandatory face always stays empty, so the free step must return -2. With two free signs and a single possible face, one sign finds no place and the result is again -2. I also pin the feasible neighbours: a free sign goes to the one mandatory face, and two free signs fill two possible faces. For that last pair I accept either order of the codes, because no rule fixes it, and check that they add up to 50.

`EsConfiguracionRotulosValida` promises to work on a copy. The strongest test of that is a product whose fit would really change it. In the test that replaces foreign signs, the product starts with signs on faces 0, 3 and 4, and fitting turns that into faces 0 and 3. Asking for validity just before the fit must answer true while the mask stays 0b11001 and face 0 still carries code 30. If the copy shared the sign table, the code check would fail.

There is one result that can surprise a reader. A product whose reference is not loaded gives -1 when it is fitted, not -2, and the validity check is false only for -2 or when the copy cannot be made. Such a product therefore counts as valid. I want that stated in a test with its reason, since somebody could easily change it while tidying the status values.

For the warnings, the message of a single product is checked only for a reference of another catalogue. An invalid product of the working catalogue should get the other wording, which the combined message for several references already uses. I check it in counting mode with reference C and in tables mode with LUZ, whose test product belongs to the default catalogue. An empty list must return 0 and show no further box. For selections, a null list counts as the same reference, and a product whose reference is not loaded does not.

Some cases I leave out on purpose. Taking a sign off with an invalid index, and the mandatory queries with a null product, are probably harmless, but their declarations do not promise a result, so a check would fix behaviour that nobody has specified. All new cases use the existing fixtures and helpers, and products outside the plan are freed through their own lists. What still has to be confirmed is that the whole suite passes, above all the checks that call the two tables-mode steps directly.

@@ -33,6 +33,35 @@
   EXPECT_FALSE(EsCaraObligadaRotulo(4, &p, 1));
 }
 
+TEST(MascarasCaras, CadaConsultaLeeSuPropiaMascara) {
+  ProductoColocado p; // masks that differ, so that reading the wrong one shows
+  p.carasPosibles = 0b01111;
+  p.carasObligadasEmergencia = 0b00011;
+  p.carasObligadasSegunda = 0b00101;
+  p.carasConRotulo = 0b01110;
+  for (int i = 0; i < kNumCarasRotulo; ++i) {
+    const int32_t bit = ObtenBitCara(i);
+    const bool emergencia = (0b00011 & bit) != 0;
+    const bool pRed = (0b00101 & bit) != 0;
+    EXPECT_EQ(ObtenIndiceCara(bit), i);
+    EXPECT_EQ(EsCaraPosibleRotulo(bit, &p), (0b01111 & bit) != 0) << i;
+    EXPECT_EQ(TieneRotuloCara(bit, &p), (0b01110 & bit) != 0) << i;
+    EXPECT_EQ(EsCaraObligadaRotuloEmerg(bit, &p), emergencia) << i;
+    EXPECT_EQ(EsCaraObligadaRotuloPRed(bit, &p), pRed) << i;
+    EXPECT_EQ(EsCaraObligadaRotulo(bit, &p, 0), emergencia) << i;
+    EXPECT_EQ(EsCaraObligadaRotulo(bit, &p, 1), pRed) << i;
+    EXPECT_EQ(EsCaraObligadaRotulo(bit, &p, 2), pRed) << i; // any non-zero kind
+  }
+  EXPECT_FALSE(HayRotuloEnCaraNoPosible(&p));
+  EXPECT_EQ(ObtenCarasObligadasSinRotulo(&p), 0b00001);
+  p.carasConRotulo = 0b00011;
+  EXPECT_EQ(ObtenCarasObligadasSinRotulo(&p), 0);
+
+  // Only a single face bit names a face, whatever the mask holds.
+  p.carasConRotulo = 0xFFFF;
+  for (int32_t bit : {0, 32, 255, -1}) EXPECT_FALSE(TieneRotuloCara(bit, &p)) << bit;
+}
+
 TEST_F(Caras, PonerYQuitarRotulosMantieneMascarasYTabla) {
   AnnadeFicha(7, "SALIDA");
   ProductoColocado *p = Coloca("A");
@@ -49,7 +78,10 @@
   EXPECT_FALSE(p->tablaRotulos->caras[0].nombreRotulo.has_value());
   PonRotuloCara(p, 0, 1, 0); // with a table, a code of 0 does nothing
   EXPECT_EQ(p->carasConRotulo, 0b00101);
-  PonRotuloCara(p, 7, 5, 0); // no such face
+  EXPECT_FALSE(EsRotuloFijoCara(p, 1)); // a free sign
+  EXPECT_FALSE(EsRotuloFijoCara(p, 2)); // an empty face
+  PonRotuloCara(p, 7, -1, 0);           // no such face, on either side
+  PonRotuloCara(p, 7, 5, 0);
   EXPECT_EQ(p->carasConRotulo, 0b00101);
 
   QuitaRotuloCara(p, 2);
@@ -58,6 +90,35 @@
   QuitaRotuloCara(p, 0);
   EXPECT_EQ(p->carasConRotulo, 0);
   EXPECT_EQ(p->tablaRotulos, nullptr); // the last sign took the table with it
+}
+
+TEST_F(Caras, PonerOtroRotuloYMarcarCarasSinTabla) {
+  AnnadeFicha(7, "SALIDA");
+  AnnadeFicha(9, "FLECHA");
+  ProductoColocado *p = Coloca("A");
+  PonRotuloCara(p, 7, 1, 0);
+  ASSERT_TRUE(p->tablaRotulos);
+  p->tablaRotulos->caras[1].zona = ListaCrea();
+  PonRotuloCara(p, 9, 1, 0); // another sign on the same face: its zone goes with the old one
+  EXPECT_EQ(p->tablaRotulos->caras[1].codigoRotulo, 9);
+  EXPECT_EQ(p->tablaRotulos->caras[1].nombreRotulo, "FLECHA");
+  EXPECT_EQ(p->tablaRotulos->caras[1].zona, nullptr);
+  EXPECT_EQ(p->carasConRotulo, 0b00010);
+  EXPECT_EQ(p->carasFijas, 0);
+
+  // Without a table a code of 0 marks the face and makes no table.
+  ProductoColocado *q = Coloca("A");
+  PonRotuloCara(q, 0, 3, 1);
+  PonRotuloCara(q, 0, 0, 0);
+  EXPECT_EQ(q->carasConRotulo, 0b01001);
+  EXPECT_EQ(q->carasFijas, 0b01000);
+  EXPECT_EQ(q->tablaRotulos, nullptr);
+  // The first sign with a code makes it; the marked faces stay marked.
+  PonRotuloCara(q, 7, 1, 0);
+  ASSERT_TRUE(q->tablaRotulos);
+  EXPECT_EQ(q->carasConRotulo, 0b01011);
+  EXPECT_EQ(q->tablaRotulos->caras[1].codigoRotulo, 7);
+  EXPECT_EQ(q->tablaRotulos->caras[3].codigoRotulo, 0);
 }
 
 TEST_F(Caras, ModoRecuento) {
@@ -73,6 +134,10 @@
       {3, 0b00011, 0, 0, -2, 0b00011},            // never adds a face that is not possible
       {1, 0b11111, 0, 0b11000, 0b01000, 0b01000}, // drops from face 4 down
       {2, 0b00011, 0, 0b10100, 0b00011, 0b00011}, // signs on impossible faces are dropped first
+      {2, 0b00110, 0, 0b00110, 0b00110, 0b00110}, // fits already
+      {1, 0b11111, 0b10000, 0, 0b10000, 0b10000}, // the only sign goes to the mandatory face
+      {5, 0b11111, 0, 0, 0b11111, 0b11111},       // a sign on each face
+      {1, 0, 0, 0, -2, 0},                        // no possible face at all
   };
   for (const Caso &c : casos) {
     ProductoColocado p;
@@ -82,8 +147,12 @@
     p.carasConRotulo = c.actuales;
     EXPECT_EQ(AjustaCarasRotulos(&p), c.resultado) << c.rotulos << " " << c.posibles;
     EXPECT_EQ(p.carasConRotulo, c.mascara);
+    // Fitting again gives the same answer and the same mask.
+    EXPECT_EQ(AjustaCarasRotulos(&p), c.resultado) << c.rotulos << " " << c.posibles;
+    EXPECT_EQ(p.carasConRotulo, c.mascara);
     EXPECT_EQ(p.tablaRotulos, nullptr);
   }
+  EXPECT_EQ(AjustaCarasRotulos(nullptr), -1);
   EXPECT_EQ(AjustaCarasRotulosNumero(nullptr), -1);
 }
 
@@ -109,6 +178,22 @@
   AnnadeElemento(t, 0, -1, false, "ELTO_SOPORTE");
   AnnadeElemento(t, 2, -1, false, "elto_rotulo");
   EXPECT_EQ(ObtenNumRotulosReferencia(t), 2);
+  t->NumRotulos = 4; // not read in tables mode
+  EXPECT_TRUE(EsModoTablasRotulos());
+  EXPECT_EQ(ObtenNumRotulosReferencia(t), 2);
+  PonCatalogo("CAT_A", false);
+  EXPECT_FALSE(EsModoTablasRotulos());
+  EXPECT_EQ(ObtenNumRotulosReferencia(t), 4);
+
+  // Each mandatory kind has its own mask, of which the low byte counts.
+  t->ObligadaPosicionRotuloEmerg = 0x103;
+  t->ObligadaPosicionRotuloPRed = 0x10C;
+  EXPECT_EQ(ObtenPosicionRotuloObligadaEmerg(t), 0x03);
+  EXPECT_EQ(ObtenPosicionRotuloObligadaPRed(t), 0x0C);
+  EXPECT_TRUE(TienePosicionRotuloObligadaEmerg(t));
+  EXPECT_EQ(ObtenPosiblePosicionRotulo(nullptr), 0);
+  EXPECT_EQ(ObtenPosicionRotuloObligadaEmerg(nullptr), 0);
+  EXPECT_EQ(ObtenPosicionRotuloObligadaPRed(nullptr), 0);
 }
 
 // A tables-mode reference: a fixed sign on face 0 and a free sign that may go anywhere possible.
@@ -157,6 +242,10 @@
   PonRotuloCara(p, 30, 0, 0); // wrong sign where the fixed one goes
   PonRotuloCara(p, 30, 3, 0); // a free sign the reference does not have
   PonRotuloCara(p, 20, 4, 0); // the right free sign on a face that is not possible
+  // The check fits a copy: the product keeps its wrong signs until it is fitted itself.
+  EXPECT_TRUE(EsConfiguracionRotulosValida(p));
+  EXPECT_EQ(p->carasConRotulo, 0b11001);
+  EXPECT_EQ(p->tablaRotulos->caras[0].codigoRotulo, 30);
   // The free sign goes to a possible face that carried a sign before: face 3, not face 1.
   EXPECT_EQ(AjustaCarasRotulos(p), 0b01001);
   EXPECT_EQ(p->tablaRotulos->caras[0].codigoRotulo, 10);
@@ -185,6 +274,71 @@
   EXPECT_EQ(AjustaCarasRotulos(p), 0b00010);
   EXPECT_EQ(p->tablaRotulos->caras[1].codigoRotulo, 20);
   EXPECT_EQ(ObtenCaraRotulo(p, 3)->codigoRotulo, 0);
+}
+
+TEST_F(CarasTablas, PrimeroLosFijosYLuegoLosLibres) {
+  AnnadeElemento(ref, 10, 1, true);
+  AnnadeElemento(ref, 20, 4, false);
+  ProductoColocado *p = Producto();
+  EXPECT_EQ(AplicaRotulosFijosReferencia(p), 0b00001);
+  ASSERT_TRUE(p->tablaRotulos);
+  EXPECT_EQ(p->carasConRotulo, 0b00001);
+  EXPECT_EQ(p->tablaRotulos->caras[0].codigoRotulo, 10);
+  EXPECT_EQ(p->tablaRotulos->caras[2].codigoRotulo, 0);
+  EXPECT_EQ(AplicaRotulosLibresReferencia(p), 0);
+  EXPECT_EQ(p->carasConRotulo, 0b00101);
+  EXPECT_EQ(p->carasFijas, 0b00001);
+  EXPECT_EQ(p->tablaRotulos->caras[2].codigoRotulo, 20);
+}
+
+TEST_F(CarasTablas, UnRotuloLibreCubreUnaSolaCaraObligada) {
+  AnnadeElemento(ref, 10, 1, true);
+  AnnadeElemento(ref, 20, -1, false);
+  ref->ObligadaPosicionRotuloEmerg = 0b00100;
+  ProductoColocado *p = Producto(0b00100);
+  EXPECT_EQ(AjustaCarasRotulos(p), 0b00101);
+  ASSERT_TRUE(p->tablaRotulos);
+  EXPECT_EQ(p->tablaRotulos->caras[2].codigoRotulo, 20);
+
+  // Two mandatory faces besides the fixed sign's: one of them stays empty.
+  ref->ObligadaPosicionRotuloEmerg = 0b00110;
+  ProductoColocado *q = Producto(0b00110);
+  EXPECT_FALSE(EsConfiguracionRotulosValida(q));
+  EXPECT_EQ(q->carasConRotulo, 0);
+  EXPECT_EQ(AplicaRotulosFijosReferencia(q), 0b00001);
+  EXPECT_EQ(AplicaRotulosLibresReferencia(q), -2);
+  EXPECT_EQ(AjustaCarasRotulos(Producto(0b00110)), -2);
+}
+
+TEST_F(CarasTablas, DosRotulosLibresNecesitanDosCaras) {
+  AnnadeElemento(ref, 20, -1, false);
+  AnnadeElemento(ref, 30, -1, false);
+  LimpiaCajasMostradas();
+  ProductoColocado *p = Producto();
+  p->carasPosibles = 0b00001;
+  EXPECT_EQ(AvisaConfiguracionRotulos(p), -1);
+  ASSERT_EQ(ObtenCajasMostradas().size(), 1u);
+  EXPECT_TRUE(ObtenCajasMostradas()[0].texto.starts_with(
+      "Configuración de rótulos incorrecta.\n\nReferencia: LUZ.\n\n"
+      "Esta configuración viene del catálago."));
+  EXPECT_EQ(AplicaRotulosLibresReferencia(p), -2);
+
+  ProductoColocado *q = Producto();
+  q->carasPosibles = 0b01100;
+  EXPECT_EQ(AvisaConfiguracionRotulos(q), 0);
+  EXPECT_EQ(ObtenCajasMostradas().size(), 1u); // no new box
+  EXPECT_EQ(AjustaCarasRotulos(q), 0b01100);
+  ASSERT_TRUE(q->tablaRotulos);
+  // Both signs, in either order.
+  EXPECT_EQ(q->tablaRotulos->caras[2].codigoRotulo + q->tablaRotulos->caras[3].codigoRotulo, 50);
+}
+
+TEST_F(CarasTablas, SinProductoOSinReferencia) {
+  EXPECT_EQ(AjustaCarasRotulos(nullptr), -1);
+  EXPECT_EQ(ValidaCarasRotulosTablas(nullptr), -1);
+  ProductoColocado *p = Coloca("NADA");
+  EXPECT_EQ(AjustaCarasRotulos(p), -1);
+  EXPECT_TRUE(EsConfiguracionRotulosValida(p)); // only a fit of -2 is invalid
 }
 
 TEST_F(CarasTablas, ConfiguracionesImposibles) {
@@ -275,6 +429,18 @@
   ASSERT_EQ(ObtenCajasMostradas().size(), 1u);
   EXPECT_NE(ObtenCajasMostradas()[0].texto.find("Referencia: A.\n\nPara corregirla debe"), std::string::npos);
   EXPECT_EQ(CompruebaRotulosProductos(nullptr), 0);
+
+  // A single product of the working catalogue gets the other wording.
+  LimpiaCajasMostradas();
+  EXPECT_EQ(AvisaConfiguracionRotulos(invalido("C")), -1);
+  ASSERT_EQ(ObtenCajasMostradas().size(), 1u);
+  EXPECT_TRUE(ObtenCajasMostradas()[0].texto.starts_with(
+      "Configuración de rótulos incorrecta.\n\nReferencia: C.\n\n"
+      "Esta configuración viene del catálago."));
+  Lista *vacia = CreaListaProductosColocados();
+  EXPECT_EQ(CompruebaRotulosProductos(vacia), 0);
+  EXPECT_EQ(ObtenCajasMostradas().size(), 1u); // no new box
+  ListaDestruye(vacia);
 }
 
 TEST_F(Caras, CompruebaUnaReferenciaAntesDeColocarla) {
@@ -310,6 +476,15 @@
   ListaAnnade(otra, ListaBorraElemento(l, ListaObtenUltimo(l)));
   EXPECT_FALSE(EsSeleccionMismaReferencia(otra)); // not of the working catalogue
   ListaDestruye(otra);
+
+  EXPECT_TRUE(EsSeleccionMismaReferencia(nullptr));
+  Lista *sinCargar = CreaListaProductosColocados();
+  ProductoColocado *perdido = CreaProductoColocado();
+  perdido->referencia = "NADA";
+  perdido->codigoReferencia = "N-1";
+  ListaAnnade(sinCargar, perdido);
+  EXPECT_FALSE(EsSeleccionMismaReferencia(sinCargar)); // its reference is not loaded
+  ListaDestruye(sinCargar);
 }
 
 TEST_F(Caras, FactorDeFlujoYSemidimensiones) {
